When a socket server test that expects a transport error fails, its message gives the result codes as bare decimal numbers. The codes are defined in hexadecimal, so whoever reads the failure has to convert both numbers and look them up to learn, say, that a timeout arrived where a closed connection was expected. For the checks that expect a transport error, and the recovery and unaffected-command checks that go with them, the failure message should show results in hexadecimal, with the transport's own description where it has one and success clearly marked. What passes or fails must stay the same.

The checks in question compare the int that `Call` returns with an expected code through `EXPECT_EQ`. When such a check fails, gtest prints both sides as decimal integers. The transport codes are declared in hexadecimal, starting at 0x4E540000, so the decimal form hides the one part that matters, the last byte. The fault table test suffers most, because its expected side is written `c.second`: the message then names neither the expected code nor the actual one, only two ten-digit numbers and the fault text from `c.first`.

A concrete case is the `close` fault. Suppose the transport timed out instead of seeing the connection closed. Today the failure shows 1314127875 against 1314127876, and the reader has to work out that these are `SNMP_TRANSPORT_E_TIMEOUT` and `SNMP_TRANSPORT_E_CLOSED`. With the new helper the same failure shows 0x4E540003 and 0x4E540004, each followed by the transport's description in parentheses. For the refusal case the expected side reads 0x1234, exactly as the fault text spells it, instead of 4660.

The description already exists: `SnmpTransportErrorText` returns a short English text for a transport code and an empty string otherwise. I use it rather than keep a second table of names in the test, which would have to follow the enum by hand. `ResultText` appends the text only when it is not empty, so a code that the simulator refuses with appears as plain hexadecimal, without an empty pair of parentheses. Zero gets its own wording, "0 (success)", because 0x0 says less to a reader who is looking at a recovery check.

For the comparison I choose a predicate-formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream a description after it, but the streamed expression needs the result again, so each call would first have to be stored in a variable, and the decimal numbers would still lead the message. Comparing two `ResultText` strings would also give readable output, but then equality would rest on formatted text instead of on the codes. The formatter compares the two ints directly and builds text only after they differ.

The macro evaluates each argument once, which matters here because `Call` performs a real exchange. A second evaluation would send another request and could use up a fault limited with `count=1`, as in the oversized-body test. `EXPECT_PRED_FORMAT2` also accepts streamed additions, so the fault name and the "after" prefix in the table test stay in the message. Like `EXPECT_EQ`, it is non-fatal, so the loop still goes through its remaining cases after a mismatch.

The restart test needs slightly different treatment. Its check on `down` accepts either `SNMP_TRANSPORT_E_CLOSED` or `SNMP_TRANSPORT_E_CONNECT`, so a two-value comparison does not fit. I keep that `EXPECT_TRUE` condition as it is and stream `ResultText(down)` in place of the raw int. The exchange after `StartServer` does have a single expected value, so it goes through `SameResult`; if the new connection cannot be opened, the message then says so in words.

The formatting itself has two details to get right. The code is cast to `unsigned int` before it is written, so that the hexadecimal digits represent the bit pattern whatever the sign. The digits are written in uppercase after a lowercase "0x", which matches how the headers write these constants and lets a reader search for the printed code directly. The string stream needs `<sstream>`, which I include explicitly rather than lean on another header for it.

No new test case is needed, since the expected codes and the accepted outcomes do not move. What has to hold is that each converted check still compares the same call with the same value, including the listing flag on the `kListingCmd` request. The wording of the failure message is best confirmed by temporarily putting a wrong code into the table and reading the output. I would not pin the exact descriptions in an assertion, because they belong to the transport.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "sim/array_simulator.h"
@@ -36,6 +37,26 @@
 
 // The address of the test's socket in its temporary directory.
 std::string SocketIn(const TempDir& dir) { return "unix:" + dir.path() + "/s"; }
+
+// An exchange's result as a failure message shows it: hexadecimal, as the headers write the codes,
+// followed by the transport's description when the code is one of its own.
+std::string ResultText(int code) {
+  if (code == 0) return "0 (success)";
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(code);
+  const std::string description = SnmpTransportErrorText(code);
+  if (!description.empty()) os << " (" << description << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both written by ResultText when they
+// differ.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Result of " << actualExpr << "\n"
+                                       << "    actual: " << ResultText(actual) << "\n"
+                                       << "  expected: " << ResultText(expected) << ", from " << expectedExpr;
+}
 
 // Every TEST_F here gets a fresh server, and with it fresh faults, counts and switch state.
 class SimServerTest : public ::testing::Test {
@@ -180,7 +201,7 @@
     // cmd= confines the fault to the switch query that follows.
     AddFault(std::string(c.first) + ",cmd=GET_PERFORMANCE_SWITCH");
     CTLVPackage rsp;
-    EXPECT_EQ(Call(*t, Rec(codes_.getSwitch), &rsp), c.second) << c.first;
+    EXPECT_PRED_FORMAT2(SameResult, Call(*t, Rec(codes_.getSwitch), &rsp), c.second) << c.first;
     // Faults are cleared before the second exchange, which must succeed, so the transport recovers
     // from each kind of fault.
     server_->array().clearFaults();
@@ -188,7 +209,7 @@
     // (50 ms here) before it asks the back end again.
     if (c.second == SNMP_TRANSPORT_E_TIMEOUT) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CTLVPackage again;
-    EXPECT_EQ(Call(*t, Rec(codes_.getSwitch), &again), 0) << "after " << c.first;
+    EXPECT_PRED_FORMAT2(SameResult, Call(*t, Rec(codes_.getSwitch), &again), 0) << "after " << c.first;
   }
 }
 
@@ -197,8 +218,8 @@
   AddFault("close,cmd=LISTING");
   auto t = Transport();
   CTLVPackage a, b;
-  EXPECT_EQ(Call(*t, Rec(codes_.getSwitch), &a), 0);
-  EXPECT_EQ(Call(*t, Rec(kListingCmd).t6(0, 207), &b, true), SNMP_TRANSPORT_E_CLOSED);
+  EXPECT_PRED_FORMAT2(SameResult, Call(*t, Rec(codes_.getSwitch), &a), 0);
+  EXPECT_PRED_FORMAT2(SameResult, Call(*t, Rec(kListingCmd).t6(0, 207), &b, true), SNMP_TRANSPORT_E_CLOSED);
 }
 
 TEST_F(SimServerTest, ControlCommandOverTheSocketSetsAndClearsFaults) {
@@ -223,11 +244,11 @@
   // count=1 spends the fault on one answer, so the second exchange succeeds without clearFaults.
   AddFault("huge-len,count=1");
   CTLVPackage rsp;
-  EXPECT_EQ(Call(t, Rec(codes_.getSwitch), &rsp), SNMP_TRANSPORT_E_TOO_LARGE);
+  EXPECT_PRED_FORMAT2(SameResult, Call(t, Rec(codes_.getSwitch), &rsp), SNMP_TRANSPORT_E_TOO_LARGE);
   // A refused answer leaves the response package empty.
   EXPECT_TRUE(rsp.empty());
   CTLVPackage again;
-  EXPECT_EQ(Call(t, Rec(codes_.getSwitch), &again), 0);
+  EXPECT_PRED_FORMAT2(SameResult, Call(t, Rec(codes_.getSwitch), &again), 0);
 }
 
 TEST_F(SimServerTest, RestartOnTheSameAddressIsSurvived) {
@@ -239,12 +260,12 @@
   const int down = Call(*t, Rec(codes_.getSwitch), &b);
   // Either result is accepted, depending on whether the transport sees its open connection closed
   // or fails to connect again.
-  EXPECT_TRUE(down == SNMP_TRANSPORT_E_CLOSED || down == SNMP_TRANSPORT_E_CONNECT) << down;
+  EXPECT_TRUE(down == SNMP_TRANSPORT_E_CLOSED || down == SNMP_TRANSPORT_E_CONNECT) << ResultText(down);
   // Binds the same socket path again with a new server.
   StartServer();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // past the transport's retry interval
   CTLVPackage c;
-  EXPECT_EQ(Call(*t, Rec(codes_.getSwitch), &c), 0);
+  EXPECT_PRED_FORMAT2(SameResult, Call(*t, Rec(codes_.getSwitch), &c), 0);
   // Success after the restart took a new connection.
   EXPECT_GE(t->connectCount(), 2u);
 }
